The footballer picker benchmarks always build a squad of 500. They give one time per picker and say nothing about how that time depends on the number of footballers. If a scroll step started doing work for the whole table instead of the rows on show, the total would rise, but nothing would point to the cause.

I want both pickers also measured over a spread of squad sizes, with the growth reported, and a time per row in every result so that sizes can be compared. The two existing benchmarks must keep their names and their squad of 500.

The squad builder takes no argument and loops up to `kSquadSize`, which is 500, and `scrollEveryRow` takes only the benchmark state and the picker type. Both benchmarks therefore measure a single point. The size is fixed inside the builder, so nobody can ask for another one without changing the constant and rebuilding.

One point cannot show the shape of the cost, and the shape is what matters for a table that promises to keep only visible cells. As the file's opening comment says, a pass reloads the table and then scrolls one row height at a time. The reload and its filter are linear in the squad. The number of steps is roughly linear too. If each step costs a constant amount, the pass is linear. If each step walks every row, the pass becomes quadratic. At 500 footballers, both cases produce just one number of milliseconds.

I make the size a parameter of both the squad builder and `scrollEveryRow`. The two present benchmarks pass `kSquadSize`, so they keep their names, their squad and their loop, and their times stay comparable with earlier runs. Adding arguments to those two registrations directly would be shorter, but Google Benchmark appends the argument to the reported name, and a saved baseline or a name filter would then stop matching. A separate pair, one benchmark per picker, avoids that.

For the sizes I use a quarter, a half, one, two and four times `kSquadSize`, which gives 125, 250, 500, 1000 and 2000. Expressing them through the constant keeps 500 in the middle, so the new pair has a point that can be checked against the old benchmarks. I avoid the library's `Range` helper because it fills the interval with powers of the multiplier. From 125 to 2000 with a multiplier of 2 it would produce 125, 128, 256 and so on, which wastes a run and skips 500. `Complexity()` with `SetComplexityN` then makes the library fit the times to the squad size and print the best matching growth. It needs the size set on every run, so I set it in the shared helper of the new pair. When a filter selects a single size there is nothing to fit, and that is acceptable.

Two examples show the effect. The record's `convocado` value is `i % 5` and one of the five states is the bench, which the picker never lists. With 500 footballers that leaves 400 listed, and at three cards to a row the table has 134 rows, provided all four position toggles start on, as they probably do. The present lines can only give that case. With the new lines, argument 500 gives the same 400 and 134, while argument 2000 gives 1600 listed and 534 rows, and argument 125 gives 100 and 34.

The fit summarises all sizes, but a reader also wants to compare two of them directly, so I add a `per_row` counter. It hands the row count to the library as an iteration-invariant rate and inverts it, which yields CPU seconds per row of one pass. If ten passes over 134 rows took 1.34 seconds of CPU time, the counter would read one millisecond. It divides the whole pass, reload included, by the rows. The last screenful needs no steps of its own, so small squads can read slightly differently even when each step is constant. A figure that keeps climbing towards 2000 is the warning sign.

I set `per_row` in `scrollEveryRow`, so the old benchmarks report it as well. Besides being useful there, this keeps the set of counters identical across all benchmarks. The library's CSV output takes its columns from the first results and rejects a counter that appears later. The counter is computed after the measured loop has finished, so it adds nothing to the times.

The smallest squad still needs a table taller than the view, otherwise there would be nothing to scroll. At 34 rows of card height this should hold comfortably, but it is worth confirming in the first run. At the other end, 2000 records are built before the timed loop, so a larger squad lengthens the set-up without entering the measurement.

There is no assertion to write in a benchmark, so the check is in the output. The two old names should appear unchanged with the same `rows`, `listed` and `rows_made` as before. At argument 500 the new pair should match them on those three counters. `rows_made` should also stay about the same at every size, because it counts cells shown or waiting for reuse. The opening comment needs to describe the new pair and the new counter, so I extend it.

@@ -1,9 +1,11 @@
 // The footballer picker over a squad of 500: the table reloaded (the filter
 // runs again at every row count) and scrolled through every row, one row
 // height a step, for the training picker (training cards) and the
-// improvement picker (small cards). Counters: the rows, the footballers
-// listed and the card rows in existence at the end (shown or waiting for
-// reuse).
+// improvement picker (small cards). The BySquadSize pair does the same over
+// squads of several sizes and fits the time to the size: about linear while a
+// scroll step pays only for the rows shown, steeper once it walks the table.
+// Counters: the rows, the footballers listed, the card rows in existence at
+// the end (shown or waiting for reuse) and the time of a pass per row.
 #include "app/AppScreenHost.h"
 #include "app/ViewClassRegistration.h"
 #include "platform/base/Clock.h"
@@ -23,10 +25,10 @@
 
 constexpr int kSquadSize = 500;
 
-std::shared_ptr<FootballersList> squad()
+std::shared_ptr<FootballersList> squad(int size)
 {
     FootballersList::Records records;
-    for (int i = 0; i < kSquadSize; ++i) {
+    for (int i = 0; i < size; ++i) {
         // Every position and playing state, the bench (never listed) too.
         const Json dict{{"id", std::to_string(i + 1)}, {"id_jugador", 10000 + i}, {"nombre", "P" + std::to_string(i)},
                         {"posicion", 1 + i % 4}, {"convocado", i % 5}, {"ataque", 40 + i % 50},
@@ -40,15 +42,15 @@
     return list;
 }
 
-void scrollEveryRow(benchmark::State& state, int type)
+void scrollEveryRow(benchmark::State& state, int type, int squadSize)
 {
     base::setResourcesDirectory(KOLVANE_BENCH_RESOURCES);
     base::RunLoop::installMain(std::make_unique<base::ManualClock>());
     registerViewClasses();
     AppScreenHost::install();
     {
-        auto overlay = FootballerFilterOverlay::makeViewWithNibName(FootballerFilterOverlay::kNibName, squad(), type,
-                                                                    nullptr);
+        auto overlay = FootballerFilterOverlay::makeViewWithNibName(FootballerFilterOverlay::kNibName,
+                                                                    squad(squadSize), type, nullptr);
         ui::TableView& table = *overlay->tableView();
         const double rowHeight = FootballerFilterOverlay::rowHeightForType(type);
         int rows = 0;
@@ -65,19 +67,48 @@
         state.counters["rows"] = double(rows);
         state.counters["listed"] = double(overlay->dataSource().size());
         state.counters["rows_made"] = double(table.visibleCells().size() + table.reusableCellCount());
+        // Seconds: the rows of every pass over the time, inverted.
+        state.counters["per_row"] = benchmark::Counter(
+            double(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
     base::SharedRegistry::resetAll();
     base::RunLoop::resetMain();
 }
 
-void BM_TrainingPickerScroll(benchmark::State& state) { scrollEveryRow(state, FootballerFilterOverlay::kTypeTraining); }
+void BM_TrainingPickerScroll(benchmark::State& state)
+{
+    scrollEveryRow(state, FootballerFilterOverlay::kTypeTraining, kSquadSize);
+}
 void BM_ImprovementPickerScroll(benchmark::State& state)
 {
-    scrollEveryRow(state, FootballerFilterOverlay::kTypeImprovement);
+    scrollEveryRow(state, FootballerFilterOverlay::kTypeImprovement, kSquadSize);
+}
+
+// The squad size is the benchmark's argument, and the N of its complexity.
+void scrollBySquadSize(benchmark::State& state, int type)
+{
+    const int squadSize = int(state.range(0));
+    scrollEveryRow(state, type, squadSize);
+    state.SetComplexityN(squadSize);
+}
+
+void BM_TrainingPickerScrollBySquadSize(benchmark::State& state)
+{
+    scrollBySquadSize(state, FootballerFilterOverlay::kTypeTraining);
+}
+void BM_ImprovementPickerScrollBySquadSize(benchmark::State& state)
+{
+    scrollBySquadSize(state, FootballerFilterOverlay::kTypeImprovement);
 }
 
 } // namespace
 
 BENCHMARK(BM_TrainingPickerScroll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImprovementPickerScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrainingPickerScrollBySquadSize)
+    ->Arg(kSquadSize / 4)->Arg(kSquadSize / 2)->Arg(kSquadSize)->Arg(kSquadSize * 2)->Arg(kSquadSize * 4)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ImprovementPickerScrollBySquadSize)
+    ->Arg(kSquadSize / 4)->Arg(kSquadSize / 2)->Arg(kSquadSize)->Arg(kSquadSize * 2)->Arg(kSquadSize * 4)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK_MAIN();
